The candump log reader treats several valid ways of writing a frame as damaged lines. Data bytes separated by dots (`123#11.22.33`), a remote request of length eight with a length code (`123#R8_C`), and CAN XL frames (`45123#81:00:12345678#1122`) are all reported as not understood, so a sound log looks corrupted and usable frames are lost.

Dotted data and such remote requests should be read as frames, the latter with length eight, as data frames with a length code already are. Well-formed CAN XL lines should count as skipped records, not damage. Malformed lines must still be reported as broken.

The third field of a candump log line holds the whole frame, and the code that reads it accepts a narrower notation than can-utils writes or takes. Three forms fall outside it: dots between data bytes, a length code after a remote request, and the CAN XL form. Each of them ends in `Line::Broken`. The base reader counts a broken line as skipped and also notes it as damage in the file, so a user who opens a sound log is told that it is corrupted.

The dots fail in `parseBytes`. Its loop takes two characters at a time and stops only at the end or at a `_`. For `123#11.22.33` the first pair gives 0x11. The second pair is `.2`, `hexValue` returns -1 for the dot, and the function returns `BadBytes`. The line is lost, although all three bytes are there and unambiguous.

The remote request fails in `parseRemote`, which accepts either nothing after the `R` or exactly one digit up to 8. For `123#R8_C` three characters remain, so the `else if (p != end)` branch returns `Line::Broken`. Data frames are treated better: `parseData` already allows `_9` to `_F` after eight bytes. The same suffix is therefore legal on one kind of classic frame and damage on the other, with no reason in the format for the difference.

A CAN XL line such as `45123#81:00:12345678#1122` fails at the identifier. The first `#` follows five digits, while candump's classic and FD identifiers have three or eight, so `parseId` should refuse it and `parseFrame` returns `Line::Broken`. I cannot turn such a line into a frame, because `CanPacket` has room for 64 data bytes and no fields for the XL header. But it is a genuine record of the format, and `Line::Skipped` exists for records that are not taken.

For the dots I move the reading of one byte into a helper, `parseByte`, and let it step over a single dot unless the byte is the first one. A tempting alternative is to strip the dots from the field beforehand, but that needs a copy of the text, and these readers work on ranges of the input buffer without copying. Stripping would also hide misplaced dots. With the helper the rule stays strict: a dot is accepted only between two bytes.

That strictness decides the edge cases. In `123#11.` the dot is stepped over, fewer than two characters remain, and the result is `BadBytes`. In `123#11..22` the second dot is read as a hex digit and fails. In `123#.11` the dot stands before the first byte, is not stepped over, and fails as it does today. A dot before the `_` of a length code also fails, because the loop has already committed to reading another byte. Mixed notation such as `1122.33` is fine, since each dot is optional.

The limit check in `parseBytes` keeps its order: a byte is read first, and only a good byte past `max` gives `TooManyBytes`. A classic line with nine good bytes is therefore still skipped as too long, with or without dots, while a ninth byte that is not hex is still broken. The pointer now stands past the surplus byte when `TooManyBytes` is returned. `parseData` returns straight away on a negative count, and the FD parser probably does the same, but I check that it does not use the pointer in that case.

For the length code I extract the test that `parseData` has inline into `isLengthCode`, so both kinds of classic frame share one definition: exactly two characters, a `_`, and a hex digit above eight. The old condition in `parseData` did not test for the `_` explicitly, because `parseBytes` stops only there or at the end. In `parseRemote` the pointer can stand on any character, so the shared function has to test it. For data lines this changes no result.

What to store for the code is a real choice. `parseData` validates the code and then sets `packet.rtl` from `count`, so a data frame ending in `_C` has length 8. I give the remote request the same treatment: `123#R8_C` gets `rtl` 0x18, the remote flag with length eight, just as `123#R8` does. Keeping the raw code for remote frames alone would make the two kinds disagree, and keeping it for both would change what existing data lines give, which nobody asks for here.

The new `parseRemote` reads an optional digit first and then asks whether anything is left. If so, the length must be eight and the rest must be a length code. `R12` is still broken because the length is 1 and a character remains. `R88` is broken because a lone `8` is no length code, `R8_8` because the code must be above eight, and `R_9` because `_` is not a digit. A bare `R` still means length zero.

For CAN XL, `parseFrame` looks at the distance from the start to the first `#`. Five digits belong to neither a standard nor an extended identifier, so that one comparison separates the XL form, and ordinary lines pay almost nothing for it. I do not want to skip every line with a five-character identifier, because that would hide damage such as a truncated extended identifier. `isXlFrame` therefore checks the whole field before the line is accepted as a skipped record.

The part before the data has fixed widths, so I describe it by a pattern, `XlHead`, in which `x` stands for a hex digit and other characters stand for themselves. It is 21 characters long. A chain of `memchr` and `parseHex` calls would do the same with more code and more bounds to get wrong. After the pattern come 1 to 2048 bytes, read with `parseByte`, so the dot rule is identical there. A line with no data, an odd digit or too many bytes stays `Line::Broken`.

A caller notices three things. Logs with dotted data or coded remote requests yield more frames and fewer skipped lines. CAN XL lines still count as skipped but no longer appear among the damage notes. Finally, a log that holds nothing but well-formed CAN XL lines no longer looks like a file of another format, since that verdict rests on broken lines. Format detection compares frames with all skipped lines, so XL lines weigh there as before.

A test should pin the dotted form for classic and FD data, with the bytes compared, and each misplaced dot as broken. It should check that `R8_9` and `R8_F` give a remote frame of length eight, and that `R7_9`, `R8_8` and `R8_` are broken. For CAN XL it should check that a good line raises the skipped count and leaves the damage count alone, and that `45123#1122` and an XL line cut off before its data are still damage. Plain lines next to these should keep their present results.

@@ -20,6 +20,13 @@
 using CandumpText::StandardIdDigits;
 constexpr uint32_t NonIdBits = 0xC0000000;
 
+// What stands before the data of a CAN XL line, an 'x' for each hex digit: network and priority,
+// then flags, SDU type and acceptance field.
+constexpr char XlHead[] = "xxxxx#xx:xx:xxxxxxxx#";
+constexpr int XlHeadSize = int(sizeof(XlHead)) - 1;
+constexpr int XlIdDigits = 5;
+constexpr int MaxXlBytes = 2048;
+
 bool parseTime(const char *begin, const char *end, qint64 &us)
 {
     if (end - begin < 3 || *begin != '(' || end[-1] != ')')
@@ -41,17 +48,25 @@
     return digits == ExtendedIdDigits || packet.id <= FrameRoute::MaxStandardId;
 }
 
-// "R" or "R0".."R8" after the '#'.
+// "_X" and nothing after it: a classic length code 9..F. It may follow a length of eight, and
+// the frame keeps eight as its length.
+bool isLengthCode(const char *p, const char *end)
+{
+    return end - p == 2 && *p == '_' && TextScan::hexValue(p[1]) > FrameRoute::MaxClassicLength;
+}
+
+// "R" or "R0".."R8" after the '#', and after "R8" an optional length code.
 Line parseRemote(const char *p, const char *end, CanPacket &packet)
 {
     int length = 0;
-    if (end - p == 1) {
+    if (p != end) {
         if (!TextScan::isDigit(*p) || *p > '8')
             return Line::Broken;
         length = *p - '0';
-    } else if (p != end) {
-        return Line::Broken;
-    }
+        ++p;
+    }
+    if (p != end && (length != FrameRoute::MaxClassicLength || !isLengthCode(p, end)))
+        return Line::Broken;
     packet.rtl = uint8_t(FrameRoute::RemoteFlag | length);
     return Line::Frame;
 }
@@ -59,19 +74,35 @@
 constexpr int BadBytes = -1;
 constexpr int TooManyBytes = -2;
 
-// Hex byte pairs into `data` up to the end or a '_': their count; BadBytes for an odd digit or
-// no hex, TooManyBytes for a good pair past `max`.
+// The hex byte pair at `p`, which moves past it; BadBytes for an odd digit or no hex. One '.' may
+// stand before any byte but the first.
+int parseByte(const char *&p, const char *end, bool first)
+{
+    if (!first && p != end && *p == '.')
+        ++p;
+    if (end - p < 2)
+        return BadBytes;
+    const int high = TextScan::hexValue(p[0]);
+    const int low = TextScan::hexValue(p[1]);
+    if (high < 0 || low < 0)
+        return BadBytes;
+    p += 2;
+    return high << 4 | low;
+}
+
+// Hex byte pairs, with or without dots between them, into `data` up to the end or a '_': their
+// count; BadBytes for an odd digit, no hex or a misplaced dot, TooManyBytes for a good pair past
+// `max`.
 int parseBytes(const char *&p, const char *end, uint8_t *data, int max)
 {
     int count = 0;
-    for (; p != end && *p != '_'; p += 2, ++count) {
-        const int high = TextScan::hexValue(*p);
-        const int low = p + 1 != end ? TextScan::hexValue(p[1]) : -1;
-        if (high < 0 || low < 0)
+    for (; p != end && *p != '_'; ++count) {
+        const int value = parseByte(p, end, count == 0);
+        if (value == BadBytes)
             return BadBytes;
         if (count == max)
             return TooManyBytes;
-        data[count] = uint8_t(high << 4 | low);
+        data[count] = uint8_t(value);
     }
     return count;
 }
@@ -84,11 +115,29 @@
         return Line::Skipped; // more than a classic frame carries
     if (count == BadBytes)
         return Line::Broken;
-    if (p != end && (count != FrameRoute::MaxClassicLength || end - p != 2 ||
-                     TextScan::hexValue(p[1]) < FrameRoute::MaxClassicLength + 1))
+    if (p != end && (count != FrameRoute::MaxClassicLength || !isLengthCode(p, end)))
         return Line::Broken;
     packet.rtl = uint8_t(count);
     return Line::Frame;
+}
+
+// Whether [begin, end) is a whole CAN XL frame: XlHead, then 1 to MaxXlBytes data bytes.
+bool isXlFrame(const char *begin, const char *end)
+{
+    if (end - begin <= XlHeadSize)
+        return false;
+    for (int i = 0; i < XlHeadSize; ++i) {
+        const bool fits = XlHead[i] == 'x' ? TextScan::hexValue(begin[i]) >= 0
+                                           : begin[i] == XlHead[i];
+        if (!fits)
+            return false;
+    }
+    int count = 0;
+    for (const char *p = begin + XlHeadSize; p != end; ++count) {
+        if (count == MaxXlBytes || parseByte(p, end, count == 0) == BadBytes)
+            return false;
+    }
+    return true;
 }
 
 // After "##": one hex digit of flags (bit 0 bit rate switch, bit 1 error state; newer can-utils
@@ -109,7 +158,11 @@
 Line parseFrame(const char *begin, const char *end, CanPacket &packet)
 {
     const char *hash = static_cast<const char *>(std::memchr(begin, '#', size_t(end - begin)));
-    if (hash == nullptr || !parseId(begin, hash, packet))
+    if (hash == nullptr)
+        return Line::Broken;
+    if (hash - begin == XlIdDigits) // a packet cannot hold a CAN XL frame
+        return isXlFrame(begin, end) ? Line::Skipped : Line::Broken;
+    if (!parseId(begin, hash, packet))
         return Line::Broken;
     if (packet.id & NonIdBits)
         return Line::Broken;
